When the preview is open and the clerk picks another printer with プリンター設定, the preview goes on showing the page for the old printer, with that printer's paper, margins and resolution. Its 印刷 then prints on the new one, so the page and its red marks may not match what comes out.

An open preview should switch to the newly chosen printer, keeping its place on the screen and its zoom. A cancelled choice, or choosing the same printer again, should leave it alone. If the label cannot be printed at that moment, the switch should wait until it can, without an extra message.

The comment over followWithPreview promises that the preview's 印刷 and PDF保存 always work on what it shows. That holds for the label and the options, because changes of the controls restart m_previewRefresh and its timeout calls setState. It does not hold for the printer. onCommand6Click calls choosePrinter, ignores the bool it returns and tells the preview nothing.

The printer matters because onPreviewClick passes JobPrinter::of(printer()) to openPreviewWindow once, when the window is made. A JobPrinter is a name and a resolution. The name brings that printer's paper and margins, and the preview draws and checks the page at that resolution. setState takes only a label and options, so a window that is already open has no way to learn of a different printer.

Suppose the preview is opened for a printer A at 1200 dpi, and the clerk then chooses a printer B at 600 dpi. Today the window stays as it was made, for A at 1200. A press of its 印刷 runs onCommand7Click, which works on the window's current printer, now B. The clerk has approved one page and gets another, and a text that just fits in one measurement may be marked as too long in the other.

Since setState cannot carry a printer, and the preview's interface is not something I want to widen for this, the window has to be replaced. onPreviewClick already does exactly that: it closes the old preview and opens a fresh one for the current state and printer. I reuse it instead of constructing a PreviewWindow directly, because openPreviewWindow also takes care of showing the window and of its deletion on close.

The decision when to replace belongs in the timeout handler of m_previewRefresh, not in onCommand6Click. The handler is already where changes of the main window's controls reach an open preview, and it gathers several changes into one run. onCommand6Click therefore only starts the timer, when choosePrinter returns true and a preview is open. PrinterDialog promises that a cancelled choice returns false and leaves the printer as it was, so a cancel starts nothing.

The handler needs to know which printer the present window was made for. I record that on the window itself as a dynamic property, set in onPreviewClick right after the window opens, holding the name and the resolution as a QStringList. Keeping it on the window means it disappears with the window, and no separate state can fall out of step with m_preview. In the example the recorded pair is A's name with "1200" and the current pair is B's name with "600". They differ, so the window is replaced. If the clerk confirms A again, both pairs are equal and the window is not touched.

The refused state needs care. openPreviewWindow asks the print button's refusal and opens nothing when the state cannot be printed. If the preview is showing such a refusal while the clerk picks a printer, a blind replacement would close the window and put up a message that nobody asked for. So the handler calls setState first and then stops if outcome().refused() is true. The window goes on showing its reason, which comes from the records and probably owes nothing to the printer. The recorded pair still differs, so the first refresh after the label is mended makes the replacement.

Calling setState before the comparison costs little. After a mere printer choice the state is the same, and PreviewWindow does not draw the same state anew. Only when the label has changed from refused to printable under a stale printer is the page prepared twice, and that happens once per printer choice at most.

A fresh window would normally open at its default place and zoom, which is annoying for somebody comparing two printers at a high magnification. I therefore take saveGeometry() and the zoom of the QPrintPreviewWidget from the old window and apply them to the new one. The factor is restored only in CustomZoom. In the two fitting modes the mode alone is enough, and setting a factor as well would end the fitting. An explicit press of the preview button keeps its present behaviour, because the view is carried over in the handler and not in onPreviewClick.

Focus is the other side effect. In the delayed case the clerk may be typing in the main window when the label becomes printable, and a newly shown window usually takes the activation, so the next characters would go to the preview. The handler remembers whether the main window was active and calls activateWindow() afterwards if it was. The control with the focus may then see one more focus event, the same as when the clerk switches between windows.

The print action inside onPreviewClick keeps its direct setState call. It runs with the window that is open at that moment, and neither of the calls before it chooses a printer. If its rules change a control, the timer runs as well and makes the printer comparison there. After onPreviewClick in the handler I check m_preview again, since openPreviewWindow may return nothing.

A test can use a PrinterDialog stand-in that changes the printer and returns true, with a preview open. After the events are processed the preview should be a different window with the old geometry and zoom. Three more cases are worth pinning down: returning false keeps the same window, returning true without changing the printer also keeps it, and a choice made under a refused label asks no prompt and replaces the window only once the label can be printed. Printers with different names or resolutions have to exist on the test machine for the first case, which still has to be checked; setting another resolution on the QPrinter is probably the simplest way.

@@ -10,6 +10,7 @@
 #include "ui/PreviewWindow.h"
 #include "ui/PrinterDialog.h"
 
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include <QAbstractButton>
@@ -18,8 +19,44 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace kavrel {
+
+namespace {
+
+// The property of an open preview that holds the printer it was made for, as printerKey() writes it.
+constexpr char kPreviewPrinterProperty[] = "previewPrinter";
+
+// All a preview takes from the printer, in a form that can be kept on its window and compared.
+QStringList printerKey(const JobPrinter &printer)
+{
+    return {printer.name, QString::number(printer.resolution)};
+}
+
+// How the clerk has arranged the preview: the window's place and size, and the zoom of its page.
+struct PreviewView {
+    QByteArray geometry;
+    QPrintPreviewWidget::ZoomMode zoomMode;
+    qreal zoomFactor;
+};
+
+PreviewView viewOf(const PreviewWindow &window)
+{
+    const QPrintPreviewWidget *page = window.previewWidget();
+    return {window.saveGeometry(), page->zoomMode(), page->zoomFactor()};
+}
+
+void applyView(PreviewWindow &window, const PreviewView &view)
+{
+    window.restoreGeometry(view.geometry);
+    QPrintPreviewWidget *page = window.previewWidget();
+    page->setZoomMode(view.zoomMode);
+    if (view.zoomMode == QPrintPreviewWidget::CustomZoom) // a factor would end the fitting of the other modes
+        page->setZoomFactor(view.zoomFactor);
+}
+
+} // namespace
 
 void Form1::onCommand7GotFocus()
 {
@@ -75,19 +112,36 @@
 
 void Form1::onCommand6Click()
 {
-    m_printerDialog->choosePrinter(printer(), this);
+    // An open preview still shows the page for the printer it was made for.
+    if (m_printerDialog->choosePrinter(printer(), this) && m_preview)
+        m_previewRefresh->start();
 }
 
 // The preview is redrawn whenever the window's label or options change, so its 印刷 and PDF保存 always work on
-// what it shows. A change of any control counts; the preview itself skips a state it already shows.
+// what it shows. A change of any control counts; the preview itself skips a state it already shows. A preview
+// is made for one printer, so after the choice of another one a fresh window takes its place.
 void Form1::followWithPreview()
 {
     m_previewRefresh = new QTimer(this);
     m_previewRefresh->setSingleShot(true);
     m_previewRefresh->setInterval(0);
     connect(m_previewRefresh, &QTimer::timeout, this, [this] {
+        if (!m_preview)
+            return;
+        m_preview->setState(labelContent(), printOptions());
+        // A refused state would only bring up its refusal again: the window keeps showing the reason, and the
+        // first change that makes the state printable brings the new printer.
+        if (m_preview->outcome().refused())
+            return;
+        if (m_preview->property(kPreviewPrinterProperty).toStringList() == printerKey(JobPrinter::of(printer())))
+            return;
+        const bool wasActive = isActiveWindow();
+        const PreviewView view = viewOf(*m_preview);
+        onPreviewClick();
         if (m_preview)
-            m_preview->setState(labelContent(), printOptions());
+            applyView(*m_preview, view);
+        if (wasActive)
+            activateWindow(); // the clerk may be typing here
     });
     const auto changed = [this] {
         if (m_preview)
@@ -119,8 +173,10 @@
     };
     if (m_preview)
         m_preview->close(); // a fresh window for the current state
-    m_preview = openPreviewWindow(labelContent(), printOptions(), actions, *m_prompts, this,
-                                  JobPrinter::of(printer()));
+    const JobPrinter jobPrinter = JobPrinter::of(printer());
+    m_preview = openPreviewWindow(labelContent(), printOptions(), actions, *m_prompts, this, jobPrinter);
+    if (m_preview)
+        m_preview->setProperty(kPreviewPrinterProperty, printerKey(jobPrinter));
 }
 
 void Form1::onPositionCheckClick()
